Fullscreen can only be switched with F11 today. Many players try Alt+Enter first, and some keyboards keep F11 behind an extra key. At present Alt+Enter does nothing to the window, and the keystroke goes on to the game as an ordinary Enter.

Please make Alt+Enter switch fullscreen just as F11 does, with the main Enter key and the keypad one. The game should not see any part of that Enter keystroke, even when Alt is let go first. Plain Enter, and Enter with Ctrl, Shift or the system key held, should still reach the game.

The event handler recognises one fullscreen shortcut. A first press of F11 calls ToggleFullscreen and returns true, and the final return claims that key's repeats and release through IsKey. Any Enter event falls through to that final return, which compares against SDLK_F11 only and gives false. Since false leaves an event for others, Alt+Enter is handed on as a normal Enter while the window stays as it is.

Recognising the press is the easy half. IsPress already filters out repeats, so holding the keys cannot flip the window back and forth, and I only need it for SDLK_RETURN and SDLK_KP_ENTER together with a modifier test. That test requires KMOD_ALT, which covers both Alt keys, and refuses Ctrl, Shift and the GUI modifier. Caps Lock and Num Lock are not in the refused set, which matters for the keypad, where Num Lock is usually on. Refusing Ctrl also keeps layouts that report AltGr as Ctrl plus right Alt from switching by accident.

The harder half is the rest of the keystroke. F11 belongs to the shortcut outright, so a stateless IsKey check is enough for it. Enter belongs to the game most of the time, so its later events can only be claimed if the press was. Testing for Alt again on the release would be simpler, but people often lift Alt before Enter, and the game would then receive the release of a key whose press it never saw. So I remember, for each Enter key, whether its last press switched fullscreen.

That memory sits in the unnamed namespace next to the key helpers, as a small table with one entry per Enter key. A member of WindowControls would be the other natural home, but it would change the class's declaration for something that describes the keyboard rather than a window. SDL reports one keyboard state for the process, so sharing it between instances is acceptable. I want one flag per key and not a single flag, because both Enter keys can be down together and each release must be matched to its own press.

Take a press of Return with the left Alt key held and repeat equal to 0. Under the present lines IsPress against SDLK_F11 is false, control is false because only Alt is held, and the handler returns false. Under the new lines the entry for SDLK_RETURN is marked, ToggleFullscreen runs and the handler returns true. If Alt then comes up and Return is released with no modifiers, today's result is again false; the new result is true, and the mark is cleared.

Now take Return pressed with no modifiers. The press sets its entry to false, so the press, its repeats and its release all return false, exactly as they do now. Pressing Alt while Return is already down does not switch either, because the following events are repeats and the entry is still false. Since each fresh press decides its entry anew, a release that somehow never arrives cannot make a later plain Enter disappear.

The visible consequence for the rest of the program is that the Alt+Enter keystroke stops arriving as Enter. The game's Key list has Return but no Alt key of its own, so it is unlikely that anything depends on the combination, though that is worth a quick check. F11 keeps its behaviour, and Ctrl+Q is untouched because neither Enter key matches its test. The description of WindowControls names only F11 and Ctrl+Q; it stays true but could mention the new shortcut later.

A test should send Alt+Return as press, repeat and release, and expect true for all three with exactly one fullscreen switch. It should repeat this with the release carrying no modifiers, and with SDLK_KP_ENTER. It should also pin that plain Return and Ctrl+Alt+Return give false for press and release. Finally, an Alt+Return press without a release, followed by a fresh plain Return press, should give false for that second press.

@@ -7,12 +7,47 @@
 namespace engine::sdl {
 namespace {
 
+// The Enter keys, and whether the press now held switched fullscreen (with Alt). Kept for the
+// process, not per window: there is one keyboard.
+struct EnterKey {
+    SDL_Keycode key;
+    bool switched;
+};
+EnterKey enterKeys[] = {{SDLK_RETURN, false}, {SDLK_KP_ENTER, false}};
+
 bool IsPress(const SDL_Event& event, SDL_Keycode key) {
     return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == key;
 }
 
 bool IsKey(const SDL_Event& event, SDL_Keycode key) {
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == key;
+}
+
+// Alt alone; the lock keys do not count.
+bool OnlyAltHeld(const SDL_Event& event) {
+    const int mod = event.key.keysym.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// True for a press of Enter with Alt; every new press decides afresh whose key it is.
+bool TakeAltEnterPress(const SDL_Event& event) {
+    for (EnterKey& enter : enterKeys) {
+        if (!IsPress(event, enter.key)) continue;
+        enter.switched = OnlyAltHeld(event);
+        return enter.switched;
+    }
+    return false;
+}
+
+// True for the repeats and the release after such a press, also when Alt was let go first.
+bool TakeAltEnterRest(const SDL_Event& event) {
+    for (EnterKey& enter : enterKeys) {
+        if (!IsKey(event, enter.key)) continue;
+        const bool taken = enter.switched;
+        if (event.type == SDL_KEYUP) enter.switched = false;
+        return taken;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
         return false;
     }
     const bool control = event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) != 0;
-    if (IsPress(event, SDLK_F11)) {
+    if (IsPress(event, SDLK_F11) || TakeAltEnterPress(event)) {
         ToggleFullscreen();
         return true;
     }
@@ -53,8 +88,9 @@
         engine.RequestQuit();
         return true;
     }
-    // The key's other events (repeats, release) belong to the shortcut too.
-    return IsKey(event, SDLK_F11);
+    // The fullscreen keys' other events (repeats, release) belong to the shortcut too;
+    // Enter's only when its press did.
+    return IsKey(event, SDLK_F11) || TakeAltEnterRest(event);
 }
 
 void WindowControls::ToggleFullscreen() {
